The motion blur tests the weight total against a tiny threshold for each channel of each pixel and keeps an undivided fallback, although the weights are already normalised when the table is built. Remove this misleading case so the averaging reads plainly, with the resulting pixels unchanged.

The table code adds up the raw weights into total, divides each weight by total, and then goes through the weights again to collect t.sum. For each channel, the blur loop then asks whether t.sum is above 0.000001. If it is, the accumulated value is divided by t.sum, otherwise it is used undivided. The second branch suggests a table whose weights can vanish, but such a table cannot occur. Tap 0 includes l = 0, where the exponential is 1, so total is positive for any positive s. After the division the weights add up to 1 apart from rounding, which is far above the threshold.

I therefore drop the conditional and always divide by t.sum, which is the branch that is taken today. The normalisation and the summing of t.sum fit in one loop, because each weight has its final value as soon as it is divided. The additions happen in the same order, so t.sum comes out the same. A comment beside the normalisation states why the sum is safe to divide by, since that is where the guarantee comes from.

It is tempting to go further and remove t.sum as well, treating it as exactly 1. I decide against that because the result passes through platform::Trunc. If rounding leaves the weights adding up to slightly less than 1, an even area of value 200 can accumulate to just under 200, and truncation without the division would give 199. Dividing by the sum as computed compensates for the rounding in the weights. Normalising only once, in the blur loop, would also change the rounding of the intermediate products, so I keep both divisions.

With s = 1 and three taps, the normalised weights are about 0.647, 0.299 and 0.054. Samples of 100, 200 and 50 accumulate to about 127.15, and t.sum is about 1, so the present lines take the dividing branch and store 127. The new lines do the same division and also store 127. A test should pin down exact bytes for a small uneven picture like this one, and also blur an even picture and compare its bytes with those from before the change, because truncation makes that case sensitive to rounding.

@@ -35,10 +35,15 @@
     // is 2 x 3 x 3, which makes the standard deviation Sigma whole taps.
     for (int64_t l = 0; l < 3 * n; ++l)
         t.weight[size_t(l / 3)] += std::exp(-double(l) * l / (18 * s * s)) / (std::sqrt(2 * std::numbers::pi) * s);
+    // Tap 0 includes l = 0, where the exponential is 1, so total is above zero and the divided
+    // weights add up to 1 but for rounding. Their sum as computed is kept for Blur to divide by:
+    // it truncates its result, so a sum just under 1 could otherwise darken an even area by one.
     double total = 0;
     for (const double w : t.weight) total += w;
-    for (double& w : t.weight) w /= total;
-    for (const double w : t.weight) t.sum += w;
+    for (double& w : t.weight) {
+        w /= total;
+        t.sum += w;
+    }
     const double a = Angle * std::numbers::pi / 180;
     // The direction is snapped to a whole-number vector before it is normalised, so short kernels
     // turn coarsely: 10 degrees with n = 3 gives (3, 1), about 18 degrees. With n at least 3 one
@@ -71,10 +76,9 @@
                 const uint8_t* p = &src[rowBytes * size_t(sy) + size_t(sx) * size_t(channels)];
                 for (int32_t c = 0; c < channels; ++c) acc[size_t(c)] += p[c] * t.weight[size_t(w)];
             }
-            for (int32_t c = 0; c < channels; ++c) {
-                const double v = t.sum > 0.000001 ? acc[size_t(c)] / t.sum : acc[size_t(c)];
-                out[size_t(x) * size_t(channels) + size_t(c)] = platform::ClampByte(platform::Trunc(v));
-            }
+            uint8_t* q = out + size_t(x) * size_t(channels);
+            for (int32_t c = 0; c < channels; ++c)
+                q[c] = platform::ClampByte(platform::Trunc(acc[size_t(c)] / t.sum));
         }
         if (OnProgress) OnProgress(Sender, height > 1 ? int32_t(int64_t(100) * y / (height - 1)) : 100);
     }
